The open dialog completes a name typed without a suffix with "ini" even when the user has chosen the GSM or enciphered filter, so the file they mean is not the one looked for. The completed suffix should match the chosen filter; the all-formats filter keeps "ini".

OpenDialog1 builds the dialog once, sets its default suffix to "ini" there, and leaves that suffix alone afterwards. The handler of filterSelected passes the new filter to Use_Filter, which narrows the file list, but the suffix does not follow. QFileDialog appends the default suffix to a typed name that has none, and the dialog is in ExistingFile mode. The list and the name field therefore disagree as soon as the user picks a filter for another format.

Take a folder that holds panel.gsm. The user selects the filter ending in (*.gsm) and types panel. At present the dialog turns that into panel.ini, which does not exist there, so the typed name is refused, or a different file is opened if a panel.ini happens to lie beside it. With the suffix taken from the filter, the same input becomes panel.gsm. Under All_Formats() the result is still panel.ini, because that filter lists *.ini first.

I derive the suffix from the first pattern of the filter instead of keeping a second table of filters and suffixes, which would have to be maintained alongside the filter list. Filter_Patterns already splits a filter into patterns, and QFileInfo::suffix gives "gsm" for "*.gsm" without touching the disk. I do not put this into Use_Filter itself: the save code calls that function for its own dialog, and a changed suffix there would alter the names under which files are saved. A small local function that calls Use_Filter and then sets the suffix keeps the effect inside the open dialog.

The initial setup has to go through the same function, since filterSelected fires only on a user's change; the fixed "ini" then becomes redundant. The dialog is reused, so the chosen filter and its suffix stay together at the next opening. A name typed with its own suffix is unaffected, as Qt completes only names without one. A test should check that defaultSuffix() is "ini" on the fresh dialog, then emit filterSelected with the GSM, enciphered and all-formats filters and expect "gsm", "cry" and "ini".

@@ -79,6 +79,15 @@
 
 namespace {
 
+// Lists the open dialog's files by filter and completes a name typed without a suffix to the
+// filter's format. The save dialog has its own suffix, so Use_Filter leaves that alone.
+void Follow_Filter(QFileDialog& dialog, const QString& filter) {
+    Use_Filter(dialog, filter);
+    // The first pattern gives the suffix: "gsm" for "(*.gsm)", "ini" for All_Formats().
+    const QString pattern = Filter_Patterns(filter).value(0);
+    dialog.setDefaultSuffix(QFileInfo(pattern).suffix());
+}
+
 bool Is_Crypto_File(const QString& fileName) {
     // Only the last suffix counts, in any case: "a.CRY" is enciphered, "a.cry.bak" is not.
     return QFileInfo(fileName).suffix().compare(u"cry", Qt::CaseInsensitive) == 0;
@@ -147,14 +156,13 @@
     m_openDialog->setOption(QFileDialog::DontUseNativeDialog);
     m_openDialog->setAcceptMode(QFileDialog::AcceptOpen);
     m_openDialog->setFileMode(QFileDialog::ExistingFile);
-    m_openDialog->setDefaultSuffix(QStringLiteral("ini"));
     m_openDialog->setNameFilters(Open_Filters());
     m_openDialog->selectNameFilter(All_Formats());
     // Applied now, because filterSelected fires only when the user changes the filter.
-    Use_Filter(*m_openDialog, All_Formats());
+    Follow_Filter(*m_openDialog, All_Formats());
     QFileDialog* dialog = m_openDialog;
     connect(dialog, &QFileDialog::filterSelected, dialog,
-            [dialog](const QString& filter) { Use_Filter(*dialog, filter); });
+            [dialog](const QString& filter) { Follow_Filter(*dialog, filter); });
     return *m_openDialog;
 }
 
